The write benchmarks time a million lines that all go out with the same attributes. A replayed store can switch layer between lines, and nothing here shows what that costs. Measure building the line records while the layer is set before every line, both when it changes with every line and when it rarely changes, for drawn and computed coordinates, so a slowdown there becomes visible.

The four registered benchmarks are BM_WriteLines_SLineAndSave, BM_WriteLines_Snprintf, BM_WriteLines_SLineOnly and BM_WriteLines_SaveOnly. They cover the whole write, the snprintf yardstick and the two halves of the write, and none of them sets a layer. S_Lay is one of the change-tracked attribute commands of TJGdata: a changed value produces a record of its own, while an unchanged value should cost little more than a comparison. If either path became slow, these four results would not move.

I want a benchmark that calls S_Lay before each S_Line, because a caller that relies on change tracking sets the attribute every time and leaves the decision to the library. Calling S_Lay only when the layer differs would skip the unchanged path, which is half of what I want to see. I choose the layer rather than the colour because S_Lay takes a single number, whereas S_Col also takes a mode that would need explaining here. Adding the calls to an existing benchmark would change what its figures mean and spoil comparison with earlier runs, so this becomes a separate one.

The third argument, run, is the number of consecutive lines that share a layer. The layer is i / 4 / run % 16, where i steps by 4 through the coordinates. With run 1, i = 0 gives layer 0, i = 4 gives layer 1, and i = 64, the seventeenth line, gives layer 0 again, so the layer changes at every line. With run 1000, the first thousand lines stay on layer 0 and i = 4000 moves to layer 1. Over a million lines that is 999 changes instead of 999,999. At present no registered name yields either figure; afterwards each of the two runs is reported for both kinds of values, which makes four results.

Only record building is timed. Creating the exchange object, S_Init and freeing the object happen while the timer is paused. Nothing is encoded, so the utf8 argument stays at 0 and SetLabel gets false for withEncoding. Keeping that argument in second position leaves the argument order the same as in WriteArgs, with run added behind it. SetLabel probably counts kLines items per iteration, so the rate stays a rate of lines even though run 1 also produces layer records. The natural comparison is BM_WriteLines_SLineOnly for the same values. The division that picks the layer is inside the timed loop, but it is performed for both runs and should be small beside formatting four coordinates.

The layers stay within 0 to 15, which matches the 16 layers per group in the exchange data. The existing registrations keep their names and arguments, so saved filters and results still line up. There is no result to assert in a benchmark. What should be checked is that all four argument combinations run to the end, and that t_MemN is clearly larger for run 1 than for run 1000, which would confirm that the two cases exercise different paths.

@@ -160,6 +160,30 @@
   SetLabel(state, true);
 }
 
+// Building the records while the layer changes, as in the replay of a store with many layers:
+// S_Lay before every line, with run (the third argument) lines in a row on the same layer. S_Lay
+// writes a record only for a change, so run 1 times the layer records and a long run times the
+// calls that write nothing. To be read beside SLineOnly; the items are lines, not records.
+void BM_WriteLines_SLayAndSLine(benchmark::State& state) {
+  const std::vector<double>& v = Values(state.range(0));
+  const std::size_t run = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto jg = std::make_unique<JwwGaibu::TJGdata>();
+    jg->S_Init();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+      jg->S_Lay(static_cast<int32_t>(i / 4 / run % 16));
+      jg->S_Line(v[i], v[i + 1], v[i + 2], v[i + 3]);
+    }
+    benchmark::DoNotOptimize(jg->t_MemN);
+    state.PauseTiming();
+    jg.reset();
+    state.ResumeTiming();
+  }
+  SetLabel(state, false);
+}
+
 void WriteArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"values", "utf8"});
   for (int values : {0, 1})
@@ -174,9 +198,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For the benchmark with changing layers, which does not encode either.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"values", "utf8", "run"});
+  for (int values : {0, 1})
+    for (int run : {1, 1000}) b->Args({values, 0, run});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_WriteLines_SLineAndSave)->Apply(WriteArgs);
 BENCHMARK(BM_WriteLines_Snprintf)->Apply(ValueArgs);
 BENCHMARK(BM_WriteLines_SLineOnly)->Apply(ValueArgs);
 BENCHMARK(BM_WriteLines_SaveOnly)->Apply(WriteArgs);
+BENCHMARK(BM_WriteLines_SLayAndSLine)->Apply(LayerArgs);
 
 }  // namespace
